Several frame tests pass even when the behaviour they are named for is broken. The Window menu test never looks at the check mark after Cascade or after returning to Maximize. The View menu test hides the browser but never shows it again, and it only reads the text of the message window item. The system profile test does not show that opening the dialog reads fresh values, either on reopening or with an interval of 0. These tests should verify those outcomes, so that a regression in them is caught. Program behaviour stays as it is.

The weakness is the same in each of these tests: they drive a state change and then check something that does not depend on the whole change. After ID_WINDOW_CASCADE is triggered, the test only compares frame.arrangement() with Arrangement::Cascade. The menu's check mark is a second piece of state, and nothing there ties it to the arrangement. If Cascade updated the arrangement but left the mark on ID_WINDOW_TILE_VERT, the present line would still pass.

For the Window menu I check both sides of the move: ID_WINDOW_CASCADE is checked and ID_WINDOW_TILE_VERT is not. I then trigger ID_WINDOW_MAXIMIZE and expect Arrangement::Maximized, with the mark on that item and gone from Cascade. Returning to an earlier arrangement matters because a mark that is set but not cleared shows up there too. Horizontal tiling has a public handler, OnWindowTileHorz, but I leave it out. Calling it directly would bypass the action, and I would have to confirm its command name before triggering it the way the other items are triggered.

The View menu test hides the browser and stops, so showing it again is untested. A second trigger should bring the check back. That still only watches the action, and a checkable action flips its own mark whether or not anything is connected to it. A View menu item with no working connection to its panel would therefore satisfy the browser checks, so at least one panel needs to be observed directly.

The message window is the right panel for that. CMainFrame exposes it as messages, and MessageWindow is a QDockWidget, so isHidden() is available. CMainFrame only forward-declares the browser's class, and looking inside that widget would need its own header, so I keep the browser to its check mark. I use isHidden() rather than isVisible() because isVisible() also depends on every ancestor being shown, whereas isHidden() reports the panel's own state, which is what the menu item controls.

I record the message window's state at the start instead of assuming it. If isHidden() is false at first, one trigger must make it true with the item unchecked, and the next must make it false with the item checked. If the panel started hidden, the same expectations would hold with the values swapped. The present line would accept an item that has the text "&Message Window" and does nothing at all, while the new checks reject it at the first trigger.

In the profile test, EXPECT_GE(reads, 3) counts reads over the whole test, so it cannot say which step made them. A constructor that reads twice, followed by an explicit refresh(), would reach 3 even if show() read nothing. Comparing the counter just before and just after the first show() pins that read to the opening. I keep the final total as it is, since it costs nothing. An exact count would be stricter, but it would also forbid harmless extra reads, and the dialog's contract does not promise a fixed number.

The dialog with interval 0 has a sharper gap. Its reader returns the same info at construction and at show(), so values[0] is "Intel Pentium" whether or not opening refreshes anything. Yet the header says that an interval of 0 refreshes only when the dialog opens, which is exactly what this case should prove. I therefore change windowsArchitectureCode between construction and show(). With code 2 at construction and 77 at show(), values[2] reads "Unknown" if opening refreshes, and would keep "Alpha" if it does not.

The same technique covers reopening the first dialog. Its last refresh used code 77, so setting the code back to 2 before a second show() must turn "Unknown" into "Alpha", and the timer that hide() stopped must be active again. I hide the dialog afterwards so that its timer is not left running while the second one is examined. The readers capture info by reference, so these assignments reach them. All of this uses members the test already touches, and no new include is needed.

@@ -134,6 +134,13 @@
     EXPECT_LT(windows[0]->geometry().left(), windows[1]->geometry().left());
     frame.action("ID_WINDOW_CASCADE")->trigger();
     EXPECT_EQ(frame.arrangement(), Arrangement::Cascade);
+    EXPECT_TRUE(frame.action("ID_WINDOW_CASCADE")->isChecked());
+    EXPECT_FALSE(frame.action("ID_WINDOW_TILE_VERT")->isChecked());
+    // Returning to the first arrangement moves the check mark back as well.
+    frame.action("ID_WINDOW_MAXIMIZE")->trigger();
+    EXPECT_EQ(frame.arrangement(), Arrangement::Maximized);
+    EXPECT_TRUE(frame.action("ID_WINDOW_MAXIMIZE")->isChecked());
+    EXPECT_FALSE(frame.action("ID_WINDOW_CASCADE")->isChecked());
 }
 
 TEST_F(FrameTest, PanelsShowAndHideFromTheViewMenu) {
@@ -145,7 +152,23 @@
     // Triggering the checked item hides the panel and clears its check.
     browserItem->trigger();
     EXPECT_FALSE(browserItem->isChecked());
-    EXPECT_EQ(app.mainFrame().action("ID_VIEW_MESSAGE")->text(), "&Message Window");
+    // Triggering it once more shows the panel and sets the check again.
+    browserItem->trigger();
+    EXPECT_TRUE(browserItem->isChecked());
+
+    QAction* messageItem = app.mainFrame().action("ID_VIEW_MESSAGE");
+    ASSERT_NE(messageItem, nullptr);
+    EXPECT_EQ(messageItem->text(), "&Message Window");
+    // A checkable action flips its own mark even when no panel follows it, so the message window
+    // itself is watched here: each trigger turns it over, and the check mark agrees with it.
+    const MessageWindow* panel = app.mainFrame().messages;
+    const bool hiddenAtStart = panel->isHidden();
+    messageItem->trigger();
+    EXPECT_EQ(panel->isHidden(), !hiddenAtStart);
+    EXPECT_EQ(messageItem->isChecked(), hiddenAtStart);
+    messageItem->trigger();
+    EXPECT_EQ(panel->isHidden(), hiddenAtStart);
+    EXPECT_EQ(messageItem->isChecked(), !hiddenAtStart);
 }
 
 TEST_F(FrameTest, AboutDialogs) {
@@ -181,7 +204,9 @@
     EXPECT_EQ(dialog.windowTitle(), "System Profile");
     EXPECT_EQ(dialog.values[0]->text(), "Intel Pentium");
     EXPECT_EQ(dialog.values[2]->text(), "Alpha");
+    const int readsBeforeShow = reads;
     dialog.show();
+    EXPECT_GT(reads, readsBeforeShow);
     EXPECT_TRUE(dialog.refreshTimer()->isActive());
     EXPECT_EQ(dialog.refreshTimer()->interval(), 1000);
     // An unknown architecture code must replace the earlier "Alpha" with "Unknown" rather than
@@ -193,10 +218,19 @@
     // Hiding the dialog stops the timer.
     EXPECT_FALSE(dialog.refreshTimer()->isActive());
     EXPECT_GE(reads, 3);
-
-    // An interval of 0 never starts the timer, but the values are still filled.
+    // Opening the dialog again reads the values anew and restarts the timer.
+    info.windowsArchitectureCode = 2;
+    dialog.show();
+    EXPECT_EQ(dialog.values[2]->text(), "Alpha");
+    EXPECT_TRUE(dialog.refreshTimer()->isActive());
+    dialog.hide();
+
+    // An interval of 0 never starts the timer, but opening the dialog still refreshes the values.
+    // The code changes after construction, so "Unknown" can only come from the read on show.
     CSystemProfileDlg still(nullptr, 0, [&] { return info; });
+    info.windowsArchitectureCode = 77;
     still.show();
+    EXPECT_EQ(still.values[2]->text(), "Unknown");
     EXPECT_FALSE(still.refreshTimer()->isActive());
     EXPECT_EQ(still.values[0]->text(), "Intel Pentium");
 }
